The connector tests for error statuses, redirects, stalled calls, connections reset mid-answer, refused connections and the total time limit look at the returned bytes and the log, but not at the call outcome the connector reports. That outcome is what tells a user why a download failed, so a timeout reported as a plain connection error, or an error page reported as a transport error, would go unnoticed there. These tests should also pin down what the outcome says in each of these situations, including for a slow answer that still arrives within the limit.

sendRequest takes an optional pointer to a BWPayPalCallOutcome, and its four fields are meant to explain how a call went at the transport level: error, statusCode, timedOut and tooLarge. The tests for error statuses, transport failures and the trickling server call sendRequest without that pointer. They check whether bytes came back and, for failures, which text was logged. If the connector filled the outcome wrongly in one of these situations, the checks in these places would still pass.

That matters because the returned value alone is ambiguous. A stalled call, a connection reset mid-answer and a refused connection all give an empty optional, so a caller that wants to tell the user to wait and try again, rather than to check the network, depends on timedOut. In the other direction, a 500 answer does return bytes, and a caller has to learn from statusCode that it was not an ordinary answer. The log text is written for people, and no caller should have to read it to make that distinction.

The header states the contract clearly enough to test against. The error is absent when an answer came, whatever its status. The status is 0 when no answer came. timedOut means that the error is one of the timeouts, and tooLarge is reserved for an answer above the connector's maximum length. I expect just what these statements promise and avoid anything that depends on how the transport words or numbers its errors.

I want to extend the existing tests instead of writing a separate outcome test. The faults are already scripted in these places, the short timeouts are already set, and a second test would have to repeat the stall and the trickle and wait for them again. The existing checks on bytes and log lines stay as they are, so the new expectations describe the same calls from a second side.

Two kinds of result come up repeatedly, so two small helpers next to the fixture make sense. expectAnswered requires no error and neither flag. expectFailed requires an error, compares timedOut with the expected value and requires tooLarge to be false. Both take a short name for the call and add it to the failure message, because a failure inside a helper reports the helper's line, and one test uses the same helper for two calls. The status stays outside the helpers, since what can be said about it differs from call to call.

For the scripted SoapFault500, the present lines only keep the bytes. With the new lines, the outcome must have no error, timedOut false, tooLarge false and statusCode 500. For the redirect, the body "moved" is already expected. I add that the status lies from 300 up to but not including 400. The exact redirect code is the fake service's choice and probably could change without the connector being wrong, so I do not fix a single number. The range still excludes the 200 that a followed redirect would probably produce.

In the transport failure loop, both faults currently face identical expectations: no data, and the same log prefix. This is where the outcome adds most. With the request timeout at 1 second, FakeFault::Stall must give an error with timedOut true, while FakeFault::ResetMidAnswer must give an error with timedOut false. A connector that set timedOut for any failure, or for none, passes the present loop and fails the new one. I leave statusCode alone for both faults, because a reset in the middle of an answer may well come after the status line, and the header does not settle what is reported then.

The refused connection after paypal->stop() is the clearest case without an answer. Here statusCode can be checked and must be 0, together with an error and timedOut false. It needs its own outcome variable because it runs outside the loop.

The trickling server covers a different timeout from the stall: pieces keep arriving, and only the total limit of 1 second ends the call. The log line already says "Timeout while downloading data.", and the outcome should agree by setting timedOut. The later call with a limit of 60 seconds is the counterpart. It returns an answer, so it must report no error, no timeout and status 200. Together the two calls show that the flag follows the limit and not the slowness of the server.

Each call gets a fresh outcome object. Whether sendRequest resets an object that is passed in twice is a separate question, and sharing one here would let a value left by the first call hide a missing value in the second. Nothing in the connector has to change, and the number of calls, the order of the scripted faults and the timeouts in these tests stay the same, so the extra checks add practically no running time.

@@ -19,6 +19,25 @@
 const QString kUser = QStringLiteral("shop_api1.example.com");
 const QString kPassword = QStringLiteral("Q7PW-secret");
 const QString kSignature = QStringLiteral("AFcWxV21C7fd0v3bYYYRCpSSRl31A-signature");
+
+// The outcome of a call that brought an answer: whatever the answer's status, it is no transport
+// error. The status itself is left to the test. The call's name tells in a failure message which
+// call was meant.
+void expectAnswered(const BWPayPalCallOutcome& outcome, const std::string& call)
+{
+    EXPECT_FALSE(outcome.error) << call;
+    EXPECT_FALSE(outcome.timedOut) << call;
+    EXPECT_FALSE(outcome.tooLarge) << call;
+}
+
+// The outcome of a call that a transport error ended, with the time-outs told from other errors.
+// The status is not looked at here, since an answer may have begun before the error.
+void expectFailed(const BWPayPalCallOutcome& outcome, bool timedOut, const std::string& call)
+{
+    EXPECT_TRUE(outcome.error) << call;
+    EXPECT_EQ(outcome.timedOut, timedOut) << call;
+    EXPECT_FALSE(outcome.tooLarge) << call;
+}
 
 // gtest builds a new fixture for each test, so the service's call list and counters start at zero
 // and a script or setting left by one test does not reach the next.
@@ -131,8 +150,18 @@
     // The two faults are played in order, one per call, so the calls below must keep this order.
     paypal->scriptFaults({{FakeFault::SoapFault500, QString(), 0}, {FakeFault::Redirect, QString(), 0}});
 
-    std::optional<QByteArray> fault = connector->sendRequest(*balanceRequest());
-    std::optional<QByteArray> redirect = connector->sendRequest(*balanceRequest());
+    // One outcome per call, so a value left by the first cannot stand in for one of the second.
+    BWPayPalCallOutcome faultOutcome;
+    BWPayPalCallOutcome redirectOutcome;
+    std::optional<QByteArray> fault = connector->sendRequest(*balanceRequest(), &faultOutcome);
+    std::optional<QByteArray> redirect = connector->sendRequest(*balanceRequest(), &redirectOutcome);
+
+    expectAnswered(faultOutcome, "fault");
+    EXPECT_EQ(faultOutcome.statusCode, 500);
+    expectAnswered(redirectOutcome, "redirect");
+    // Which redirect status the service picks does not matter, only that it is the one reported.
+    EXPECT_GE(redirectOutcome.statusCode, 300);
+    EXPECT_LT(redirectOutcome.statusCode, 400);
 
     ASSERT_TRUE(fault.has_value());
     BWParseResult parsed = bw::xml::parseSOAPResponse<PayPalGetBalanceResponseType>(*fault);
@@ -158,9 +187,13 @@
         platform::LogCapture log;
         paypal->scriptFault({fault, QString(), 0});
 
-        std::optional<QByteArray> data = connector->sendRequest(*balanceRequest());
+        BWPayPalCallOutcome outcome;
+
+        std::optional<QByteArray> data = connector->sendRequest(*balanceRequest(), &outcome);
 
         EXPECT_FALSE(data.has_value()) << fakeFaultName(fault).toStdString();
+        // Both calls return nothing; only the outcome tells the caller which one was a time-out.
+        expectFailed(outcome, fault == FakeFault::Stall, fakeFaultName(fault).toStdString());
         EXPECT_TRUE(log.contains(
             QStringLiteral("-[BWPayPalConnector sendRequestString:verb:] sendSynchronousRequest returned error: ")))
             << fakeFaultName(fault).toStdString();
@@ -169,7 +202,10 @@
     // logged length is 0.
     paypal->stop();
     platform::LogCapture log;
-    EXPECT_FALSE(connector->sendRequest(*balanceRequest()).has_value()); // connection refused
+    BWPayPalCallOutcome refused;
+    EXPECT_FALSE(connector->sendRequest(*balanceRequest(), &refused).has_value()); // connection refused
+    expectFailed(refused, false, "connection refused");
+    EXPECT_EQ(refused.statusCode, 0); // no answer, so no status either
     EXPECT_TRUE(log.contains(QStringLiteral("(data length: 0)")));
 }
 
@@ -181,8 +217,11 @@
     connector->setTotalTimeoutInterval(1);
     platform::LogCapture log;
     paypal->scriptFault({FakeFault::SlowTrickle, QString(), 150});
-
-    EXPECT_FALSE(connector->sendRequest(*balanceRequest()).has_value());
+    BWPayPalCallOutcome cutOff;
+
+    EXPECT_FALSE(connector->sendRequest(*balanceRequest(), &cutOff).has_value());
+    // The total limit counts as a time-out for the caller, just as the idle limit does.
+    expectFailed(cutOff, true, "trickle over the total limit");
     EXPECT_TRUE(log.contains(QStringLiteral("-[BWPayPalConnector sendRequestString:verb:] sendSynchronousRequest "
                                             "returned error: Timeout while downloading data.")));
     EXPECT_TRUE(log.contains(QStringLiteral("Request timed out while downloading from %1").arg(paypal->apiURL())));
@@ -192,7 +231,10 @@
     // The same kind of fault as above, now under a limit of 60 instead of 1, shows that slowness
     // alone is no failure.
     paypal->scriptFault({FakeFault::SlowTrickle, QString(), 5});
-    const std::optional<QByteArray> data = connector->sendRequest(*balanceRequest());
+    BWPayPalCallOutcome inTime;
+    const std::optional<QByteArray> data = connector->sendRequest(*balanceRequest(), &inTime);
+    expectAnswered(inTime, "trickle within the total limit");
+    EXPECT_EQ(inTime.statusCode, 200);
     ASSERT_TRUE(data.has_value());
     EXPECT_TRUE(data->contains("GetBalanceResponse"));
 }
